A skinned popup menu finds its form only if its owner, or that owner's owner, is the form. Menus owned by a control inside a composite control, or by an ownerless control placed on a form, find no host. They should use that form's host too.

When neither FSkinComponent nor FComponentForm is set, FindHost derives the form from the menu's owner. It tests Owner() and then owner->Owner() with a dynamic_cast to TForm, and returns nullptr if neither is one. That covers a menu owned by a form, or by a control or component the form owns directly. It fails one level further down, and it also fails when the owning control has no owner of its own but does have a parent on a form. The skinned edit creates its system popup with itself as owner, so such an edit built into a composite control probably runs into exactly this limit.

I want the lookup to follow ownership as far as it goes and stop at the first TForm. A third hard-coded cast would only move the limit. Requiring every composite control to set a component form would push the work onto code that has no reason to know about it. If the whole owner chain holds no form and the menu's owner is a TControl, GetParentForm gives the form it sits on. Ownership comes first because that is the present rule, so a menu that finds its form today gets the same one. The parent lookup is a fallback only.

Take a menu owned by an edit, which is owned by a spin control, which is owned by a form. Today the two casts see the edit and the spin control, form stays null and FindHost returns nullptr. With the full walk, the third step reaches the form and FindSkinForm is asked for its host. For an edit created with a null owner and parented to a form, the present code ends at a null owner->Owner(), whereas the fallback returns the parent form.

A menu with no owner still gives nullptr, and so does an owner that is neither under a form nor a control on one. GetParentForm returns a TCustomForm, so its result needs a cast to TForm, and a form of another class counts as none. The MDI child rule is applied to whichever form is found, so deeper menus on a child also go through the main form. A test should pin down the three-level owner chain, the ownerless control with a parent, and the nearest form winning when one form owns another.

@@ -16,6 +16,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The form a menu of AOwner belongs to: the nearest one up the owner chain;
+// without one there, the form AOwner sits on when it is a control.
+TForm* FormOfOwner(TComponent* AOwner)
+{
+    for (TComponent* component = AOwner; component != nullptr; component = component->Owner())
+        if (auto* form = dynamic_cast<TForm*>(component))
+            return form;
+    if (auto* control = dynamic_cast<TControl*>(AOwner))
+        return dynamic_cast<TForm*>(GetParentForm(control));
+    return nullptr;
+}
+
+} // namespace
+
 TskSkinPopupMenu::TskSkinPopupMenu(TComponent* AOwner) : TPopupMenu(AOwner)
 {
     FPopupPoint = Point(-1, -1);
@@ -27,10 +43,7 @@
         return dynamic_cast<TskSkinMenuHost*>(component);
     if (TForm* form = FComponentForm)
         return FindSkinForm(form);
-    TComponent* owner = Owner();
-    auto* form = dynamic_cast<TForm*>(owner);
-    if (form == nullptr && owner != nullptr)
-        form = dynamic_cast<TForm*>(owner->Owner());
+    TForm* form = FormOfOwner(Owner());
     if (form == nullptr)
         return nullptr;
     // An MDI child's form component shows its menus through the main form's.
